The session tests follow `genmove` and `bringTo` closely, but they never call `check`, `regGenmove` or `deadStones`. A fault there could turn away a usable engine, leave the engine's board out of step with the game, or mark the wrong stones dead.

Please cover these three against the fake engine: engines that `check` accepts and refuses, what the engine is told after each way of asking for a move, and dead-stone answers that are good, empty, wrong or refused. The session setup that the existing tests repeat should exist once. Existing expectations stay as they are.

The session tests put a `Session` over a `FakeEngine` and compare either the answer or the commands that reach the engine. That pattern works well, but it is applied to only part of the class. `check`, `regGenmove` and `deadStones` each make a promise in the session's header, and these tests put none of the three to work.

Each promise can break quietly. `check` says whether a started program answers as a GTP engine and takes 19 lines, so a mistake either refuses a good engine or lets a bad one through. `regGenmove` must leave the engine's board alone. `deadStones` must give nothing when the engine names anything but stones of the position, because a wrong list would presumably end up in a score.

Before adding cases I look at the setup. Both existing tests make a `unique_ptr` called `owned`, keep a reference to the engine, and build a `Session` whose starter moves `owned` out. The only real difference is the label: the first test writes a point as its coordinates in brackets, while the second returns an empty string. Three more tests would mean three more copies of the same lambda.

So I move this setup into a small struct, `FakeSession`, that holds the pointer, the reference and the session. The order of its members matters. `owned` comes first, `engine` binds to what it points to, and `session` comes last, so the session is also destroyed first. The starter captures `this` and moves `owned` out exactly as the local lambdas do now.

A function returning a ready session would be the obvious alternative, but `Session` deletes its copy operations and the tests need the engine reference beside it. A gtest fixture is no better, because the tests loop over tables and want a fresh engine for each row. A plain struct declared inside the loop body gives exactly that.

In the two existing tests I keep local references named `engine` and `session`, so the rest of each body reads as before. The coordinate label has to be the shared one, because the first test compares complete failure messages and a message about a stone uses the label. The second test expects `std::nullopt` from `ensure` and from both `bringTo` calls, so no message is expected there and the change of label does not affect its expectations.

For `check`, the header says that an answer to `protocol_version`, or failing that to `name`, is enough, and that `boardsize` 19 must be taken. I turn this into five rows. Two are accepted: a version of 2, and an engine that refuses `protocol_version` but gives a name. Three are refused: an engine that rejects the board size, one that writes a line that is no reply, and one that stays silent.

I leave one combination out on purpose, namely an engine that refuses both `protocol_version` and `name`. The header's wording can be read either way for it, and a test should not settle that by accident. I also do not compare the refusal texts, since the header promises only a message. The test requires that a refusal is not an empty string, which separates it from the empty text that a cancelled wait gives elsewhere in the session.

The two ways of asking for a move are best told apart by what the session sends afterwards. Take a game with black at D4 and an engine that answers `= Q16`. On 19 lines Q16 is the point (16, 4), so both calls must return a stone there. Then I clear the recorded commands and bring the engine to the position with D4 and Q16 played.

After `genmove` the engine has already played Q16 on its own board, so the expected list of commands is empty. After `regGenmove` its board still holds only D4, so the list is exactly `play w Q16`. Nothing in the present tests pins down this difference: a session that recorded the suggested move as played would go unnoticed. With the new table it would send nothing in the second row, and the comparison would fail. The opposite fault, forgetting a move that `genmove` made, fails the first row.

For the request itself I check that the last command begins with the verb and ` w`. The starting text is enough, because the aim is to be sure that the right verb and colour went out. An exact comparison would also rule out the long spelling of the colour, which GTP accepts as well. For `final_status_list dead` the header gives the whole command, so there I compare it exactly.

The dead-stone rows use one position with D4, Q16 and C3. The answer `= Q16\nD4\n\n` has one vertex on each line and must give (16, 4) and (4, 16), since rows in `rules::Point` count from the top. I name Q16 first so that the expected list is in the same order whether the session keeps the engine's order or goes through the board row by row. The header promises no order, and this way the test does not depend on one.

The empty answer needs its own row. `=\n\n` means that the engine considers no stone dead, and that is a valid judgement: an optional that holds an empty vector. It must not be confused with `std::nullopt`, which stands for failure. The remaining rows expect `std::nullopt`: `K10`, which is empty in this position, the word `seki`, which is no vertex, and a plain refusal. The two bad lists begin with the valid D4, so an implementation that kept the good part and dropped the rest would be caught.

One include goes with this. `Session::Starter` and `Session::Label` are `std::function` types, and the first test assigns a lambda to `engine.whileWaiting`, so these tests depend on `<functional>` and should include it themselves. No product code changes. What I rely on is the behaviour that the headers state, and the point still to be confirmed by running the tests is that the session records the move from `genmove` as already known to the engine, which its description strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -284,6 +285,16 @@
     bool cancelled_ = false;
 };
 
+// A session over a fake engine, which its starter hands over when one is to be started.
+// Points are labelled by their coordinates.
+struct FakeSession {
+    std::unique_ptr<FakeEngine> owned = std::make_unique<FakeEngine>();
+    FakeEngine& engine = *owned;  // the same engine once the session has it
+    Session session{
+        [this](const std::vector<std::string>&, std::chrono::milliseconds) { return std::move(owned); },
+        [](rules::Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }};
+};
+
 TEST(EngineSession, AMoveOrWhyThereIsNone) {
     const Step timeout{Transport::Read::timeout, ""}, closed{Transport::Read::closed, ""};
     const struct {
@@ -310,13 +321,12 @@
          "エンジンが 19 路盤を受け付けません：unacceptable size"},
     };
     for (const auto& c : cases) {
-        auto owned = std::make_unique<FakeEngine>();
-        FakeEngine& engine = *owned;
+        FakeSession fake;
+        FakeEngine& engine = fake.engine;
+        Session& session = fake.session;
         engine.scripts = c.scripts;
         engine.crashedExit = c.crashed;
         engine.stderrTail = c.errors;
-        Session session([&owned](const std::vector<std::string>&, std::chrono::milliseconds) { return std::move(owned); },
-                        [](rules::Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; });
         session.limits.genmove = 1;
         engine.whileWaiting = [&session] { session.cancel(); };
         rules::History game(19);
@@ -334,6 +344,33 @@
         EXPECT_EQ(session.running(), c.move || c.what == "no move" || c.what.starts_with("refused"))
             << c.what;
         for (const auto d : engine.deadlines) EXPECT_LT(d, before + 1s) << c.what;
+    }
+}
+
+// A started program is taken for an engine when it answers protocol_version, or else name,
+// and takes 19 lines; otherwise there is a message.
+TEST(EngineSession, CheckTakesEnginesAndRefusesOtherPrograms) {
+    const struct {
+        const char* what;
+        std::map<std::string, std::deque<Step>> scripts;
+        bool taken;
+    } cases[] = {
+        {"tells its protocol", {{"protocol_version", {bytes("= 2\n\n")}}}, true},
+        {"knows its name only",
+         {{"protocol_version", {bytes("? unknown command\n\n")}}, {"name", {bytes("= Old\n\n")}}}, true},
+        {"refuses 19 lines",
+         {{"protocol_version", {bytes("= 2\n\n")}}, {"boardsize", {bytes("? unacceptable size\n\n")}}}, false},
+        {"writes no replies", {{"protocol_version", {bytes("Welcome!\n")}}}, false},
+        {"says nothing", {{"protocol_version", {Step{Transport::Read::timeout, ""}}}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSession fake;
+        fake.engine.scripts = c.scripts;
+        ASSERT_EQ(fake.session.start("engine"), std::nullopt);
+        const std::optional<std::string> failure = fake.session.check();
+        EXPECT_EQ(!failure.has_value(), c.taken);
+        EXPECT_NE(failure, std::string());
     }
 }
 
@@ -386,10 +423,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto owned = std::make_unique<FakeEngine>();
-        FakeEngine& engine = *owned;
-        Session session([&owned](const std::vector<std::string>&, std::chrono::milliseconds) { return std::move(owned); },
-                        [](rules::Point) { return std::string(); });
+        FakeSession fake;
+        FakeEngine& engine = fake.engine;
+        Session& session = fake.session;
         ASSERT_EQ(session.ensure("engine", 19), std::nullopt);
         ASSERT_EQ(session.bringTo(positionOf(c.known)), std::nullopt);
         engine.commands.clear();
@@ -398,5 +434,56 @@
     }
 }
 
+// genmove leaves the engine's move on its board and reg_genmove does not: what the engine
+// is told when that move is then played in the game shows which.
+TEST(EngineSession, OnlyGenmoveLeavesTheMoveOnTheEnginesBoard) {
+    const struct {
+        std::string verb;
+        MoveAnswer (Session::*ask)(const rules::History&, int);
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"genmove", &Session::genmove, {}},
+        {"reg_genmove", &Session::regGenmove, {"play w Q16"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        FakeSession fake;
+        fake.engine.scripts[c.verb] = {bytes("= Q16\n\n")};
+        ASSERT_EQ(fake.session.ensure("engine", 19), std::nullopt);
+        const MoveAnswer answer = (fake.session.*c.ask)(positionOf({"b D4"}), rules::white);
+        EXPECT_EQ(answer.move, (GeneratedMove{GeneratedMove::stone, {16, 4}}));
+        ASSERT_FALSE(fake.engine.commands.empty());
+        EXPECT_TRUE(fake.engine.commands.back().starts_with(c.verb + " w"));
+        fake.engine.commands.clear();
+        EXPECT_EQ(fake.session.bringTo(positionOf({"b D4", "w Q16"})), std::nullopt);
+        EXPECT_EQ(fake.engine.commands, c.commands);
+    }
+}
+
+// No dead stones is an answer; a list with anything but stones of the position is none.
+TEST(EngineSession, DeadStonesAreStonesOfThePositionOrNothing) {
+    using Points = std::vector<rules::Point>;
+    const struct {
+        const char* what;
+        std::string reply;
+        std::optional<Points> dead;
+    } cases[] = {
+        {"one to a line", "= Q16\nD4\n\n", Points{{16, 4}, {4, 16}}},
+        {"none dead", "=\n\n", Points{}},
+        {"an empty point", "= D4 K10\n\n", std::nullopt},
+        {"no vertex", "= D4 seki\n\n", std::nullopt},
+        {"refused", "? cannot score\n\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSession fake;
+        fake.engine.scripts["final_status_list"] = {bytes(c.reply)};
+        ASSERT_EQ(fake.session.ensure("engine", 19), std::nullopt);
+        EXPECT_EQ(fake.session.deadStones(positionOf({"b D4", "w Q16", "b C3"})), c.dead);
+        ASSERT_FALSE(fake.engine.commands.empty());
+        EXPECT_EQ(fake.engine.commands.back(), "final_status_list dead");
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::gtp_client
